The waits in the engine test support are fixed: 10 s for a server to start, for recorded events and logs, and for client sockets, and 20 s for a stop. On a slow run, such as a sanitizer build, a healthy server can miss them, and the only remedy is to change the source. Let the environment variable ENGINE_TEST_TIME_SCALE, a whole number from 1 to 100, lengthen these waits together with the default idle, passive accept, transfer command and shutdown limits. Unset or empty must behave as today, and any other value must be refused with a clear message.

The waits here are literals. `start()`, `wait_events()` and `wait_logs()` each wait `std::chrono::seconds(10)`, `connect_from()` passes the same 10 s to `connect_loopback`, and `stop()` waits `std::chrono::seconds(20)`. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same work can take several times longer, and then a correct server fails a test only because the clock ran out.

The result of such a failure says little. `wait_events()` returns false, `start()` throws "test server did not start", and `stop()` stores the error "listen did not return". None of these tells a slow machine from a broken engine. The useful experiment is to give the same test more time and see whether it passes, and today that means changing several literals and compiling again.

Raising the numbers for everybody is the simplest alternative, but I do not want it. A wait that ends through `cv` costs nothing extra when it succeeds, yet a real failure would take longer to show on every machine. A factor that is 1 unless somebody asks for more keeps the quick failure for normal work and helps only the runs that need it.

The factor cannot apply to the waits alone. The comment on `short_settings()` states two relations: the idle limit of 20 s outlasts the 10 s of `wait_events()`, and the 3 s of grace fit into the 20 s of `stop()`. With a factor of 3 on the waits only, `wait_events()` could last 30 s while the server still closes a silent client after 20 s. The longer wait would then create a new failure of its own, namely a session cut off in the middle of it.

I therefore multiply the engine's limits by the same factor. With 3, the idle limit becomes 60 s against a wait of 30 s, and the grace becomes 9 s against a stop limit of 60 s. Since both sides of each relation grow alike, a relation that holds for the base values holds for every factor. This lets me put the four base values in constants and check the two relations with `static_assert`, so that a later change to one number cannot quietly break what the comment promises.

`passive_accept_timeout` and `transfer_command_timeout`, both 5 s, are scaled as well. They give a client time to do something, and a slow client needs that time as much as a slow server does. They also stay below the socket limit from `connect_from()`, since 5 s and 10 s grow together. A client that waits for the server to report such a timeout therefore still reads long enough to receive the report.

I leave `failed_login_delay` at 20 ms and `passive_quarantine` at 300 ms. The first is a pause that the server inserts on purpose, so making it longer only slows a slow run further. The second is a period that tests probably sit out with times of their own, and stretching it could make a port stay blocked longer than such a test expects. Whether any test instead needs a longer quarantine on a slow machine still has to be checked.

An environment variable is the right entrance because the decision belongs to the run and not to a single test. A field in the server's options would have to be set by each test, and it could not reach `RawClient::connect_from()`, which is static and receives only an address and a port. The variable reaches the server and the client alike, and callers keep the signatures they use now. Tests call `wait_events()` and `connect_from()` directly, and those calls compile as before.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. "3" gives 3, while "2.5" stops at the dot and is refused, as are "abc", "0", "-1" and "101". I refuse these instead of falling back to 1, because a mistyped value that is silently ignored would leave somebody studying a slow run that never got its extra time. The message names the variable, the accepted range and the text that was found. An empty value counts as unset, because that is how scripts often clear a variable. The upper bound of 100 still turns the 10 s wait into 1000 s, which is more than any useful run needs.

The factor is kept in a function-local static, so it is read once and its initialization is safe when several threads arrive together. A change to the environment halfway through a process therefore has no effect, which I want: the server's limits and the waits must not use different factors. If the initializer throws, the static stays uninitialized and the next use throws again, so a bad value fails each test that reaches it instead of only the first one.

The place of the first read in `start()` needs care. `short_settings()` normally reads the factor earlier, but a caller can supply settings that it built without that function. If the refusal then came after the loop that fills `threads_`, the exception would leave `start()` while the threads are inside `io_.run()`, and cleaning them up would probably block, since `StackThread` joins at its end. I therefore compute the limit before the threads are created and use the stored value in the wait. By the time `stop()` asks for its own limit, a started server has already read the factor successfully, so no exception can arise there.

With the variable unset, `scaled(kWaitLimit)` is 10,000 ms, which is the same duration as the present `std::chrono::seconds(10)`, and the idle limit is still 20,000 ms. A healthy test therefore sees no difference. With "3", a server that needs 14 s to start under a sanitizer, which today ends in "test server did not start" after 10 s, is accepted, since the wait now allows 30 s. A server whose `listen` fails early still ends the wait at once, because the predicate also looks at `result`.

There are limits to what the factor covers. A test that assigns its own `idle_timeout` keeps exactly that value, which is right when the test is about the timeout itself. A check that waits for silence on a socket takes as many times longer as the factor says. A test runner that puts its own limit on a whole test probably has to be given a larger one too, and that belongs to the runner's configuration.

For tests, the existing suite without the variable is the main check, as it must pass unchanged. Running it once more with ENGINE_TEST_TIME_SCALE set to 2 exercises the scaled path. A case inside the suite could pin that `short_settings().passive_quarantine` stays at 300 ms under any factor. Refusal of a bad value needs a separate process, because the factor is fixed after the first successful read, and that process should end with the message that names the variable.

@@ -14,7 +14,9 @@
 #include <asio/detached.hpp>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -305,15 +307,68 @@
   }
 };
 
-// Limits short enough for tests, yet fitted to the waits here: the idle limit of 20 s outlasts the
-// 10 s of wait_events(), so a silent client is not cut off during such a wait, and the 3 s of
-// grace fit well into the 20 s that stop() allows.
+namespace {
+
+// The times below are meant for an ordinary build on an ordinary machine. They are base values:
+// scaled() turns them into the times that are really used.
+
+// How long a test waits for the server to start, for an event or a log record, and for a socket.
+constexpr std::chrono::milliseconds kWaitLimit{10'000};
+// How long stop() waits for listen to return.
+constexpr std::chrono::milliseconds kStopLimit{20'000};
+// The server's own limits that have to fit the two waits above.
+constexpr std::chrono::milliseconds kIdleLimit{20'000};
+constexpr std::chrono::milliseconds kShutdownGrace{3'000};
+
+// One factor applies to all four, so what holds for the base values holds for the scaled ones.
+static_assert(kIdleLimit > kWaitLimit, "a silent client would be cut off during a wait");
+static_assert(kShutdownGrace < kStopLimit, "stop() would give up before the grace is over");
+
+// Far more than a slow run needs; it catches a value that was meant as a time.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual the tests wait, from the environment variable
+// ENGINE_TEST_TIME_SCALE: a whole number from 1 to kMaxTimeScale, for runs under a sanitizer or on
+// a slow machine. Unset or empty means 1. Anything else throws, since a mistyped value that was
+// ignored would look like a scale that does not help.
+int time_scale() {
+  // Read once, so the server's limits and the waits cannot use different factors. When the
+  // initializer throws, the next call tries again and throws too.
+  static const int scale = [] {
+    const char* text = std::getenv("ENGINE_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    // The whole text must be the number: "2.5" stops at the dot and is refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < 1 || value > kMaxTimeScale) {
+      throw std::runtime_error("ENGINE_TEST_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds base) {
+  return base * time_scale();
+}
+
+}  // namespace
+
+// Limits short enough for tests, yet fitted to the waits here: the idle limit outlasts
+// wait_events(), so a silent client is not cut off during such a wait, and the grace fits well
+// into the time that stop() allows. They grow with the waits when the run is scaled.
 EngineSettings TestServer::short_settings() {
   EngineSettings s;
-  s.idle_timeout = std::chrono::milliseconds(20'000);
-  s.passive_accept_timeout = std::chrono::milliseconds(5'000);
-  s.transfer_command_timeout = std::chrono::milliseconds(5'000);
-  s.shutdown_grace = std::chrono::milliseconds(3'000);
+  s.idle_timeout = scaled(kIdleLimit);
+  // Both stay below kWaitLimit, so a client is still reading when the server reports the timeout.
+  s.passive_accept_timeout = scaled(std::chrono::milliseconds(5'000));
+  s.transfer_command_timeout = scaled(std::chrono::milliseconds(5'000));
+  s.shutdown_grace = scaled(kShutdownGrace);
+  // These two are not scaled: they are pauses that a test sits through, not time that the server
+  // or a client needs to get something done.
   s.failed_login_delay = std::chrono::milliseconds(20);
   s.passive_quarantine = std::chrono::milliseconds(300);
   return s;
@@ -387,12 +442,15 @@
         shared->cv.notify_all();
       },
       asio::detached);
+  // Computed before the threads start: a bad ENGINE_TEST_TIME_SCALE throws here, and with the
+  // threads already in run() their join would wait for a server that nobody stops.
+  const std::chrono::milliseconds start_limit = scaled(kWaitLimit);
   // Started after co_spawn, since run() returns at once when the context has no work.
   for (int i = 0; i < 2; ++i) threads_.emplace_back(options.thread_stack, [this] { io_.run(); });
   std::unique_lock lock(shared_->mu);
   // A result before listening means that listen failed early; it ends the wait at once instead of
-  // after 10 s, and the check below throws.
-  shared_->cv.wait_for(lock, std::chrono::seconds(10),
+  // after the whole limit, and the check below throws.
+  shared_->cv.wait_for(lock, start_limit,
                        [&] { return shared_->listening || shared_->result.has_value(); });
   if (!shared_->listening) throw std::runtime_error("test server did not start");
   port_ = shared_->port;
@@ -415,7 +473,8 @@
     std::unique_lock lock(shared_->mu);
     // The io threads must still be running here, as the coroutine on them sets the result. That is
     // why io_.stop() and the joins come after the wait.
-    shared_->cv.wait_for(lock, std::chrono::seconds(20),
+    // scaled() cannot throw here: start() has already read the factor.
+    shared_->cv.wait_for(lock, scaled(kStopLimit),
                          [&] { return shared_->result.has_value(); });
     result_ = shared_->result.value_or(Status(Error("listen did not return")));
   }
@@ -443,18 +502,18 @@
 }
 
 // pred runs with mu held, so it must not call events() or logs() on the same server. It is tried
-// at once and after each notify; false means that 10 s passed without a match.
+// at once and after each notify; false means that the scaled kWaitLimit passed without a match.
 bool TestServer::wait_events(
     const std::function<bool(const std::vector<RecordedEvent>&)>& pred) const {
   std::unique_lock lock(shared_->mu);
-  return shared_->cv.wait_for(lock, std::chrono::seconds(10),
+  return shared_->cv.wait_for(lock, scaled(kWaitLimit),
                               [&] { return pred(shared_->events); });
 }
 
 bool TestServer::wait_logs(const std::function<bool(const RecordedLog&)>& pred,
                            std::size_t count) const {
   std::unique_lock lock(shared_->mu);
-  return shared_->cv.wait_for(lock, std::chrono::seconds(10), [&] {
+  return shared_->cv.wait_for(lock, scaled(kWaitLimit), [&] {
     // Counts over all records since the start, including those from before the call, so a record
     // that came early is not missed.
     return static_cast<std::size_t>(
@@ -467,7 +526,9 @@
 }
 
 int RawClient::connect_from(std::uint32_t from_ip, std::uint16_t port) {
-  return test_socket::connect_loopback(port, from_ip, std::chrono::seconds(10));
+  // The limit holds for every later read on the socket, so it has to grow with the server's own
+  // limits: a reply that reports a timeout comes only after that timeout.
+  return test_socket::connect_loopback(port, from_ip, scaled(kWaitLimit));
 }
 
 // The address is kept so that pasv() and epsv() connect from the same one as the control
